The tests for over-long file names leave gaps around the 255-byte limit. Loading a GLB name of 251 bytes is only expected to succeed; nothing checks that the name reaches the settings, or that a refused name leaves the accepted one in place. Among the export formats, GLB is the only one tested at its exact boundary, although extensions differ in length.

Please cover the longest accepted name and the one a byte longer for each of the twelve formats, including the reported count and message. Do the same for the texture map prefix, which has no extension.

The load check at the end of the existing fixture test builds an entry with the `glb` format and a `fileName` of 251 bytes, and expects `loadProcessorConfigs` to return a result whose `ok()` is true. That is the right boundary, because 251 bytes plus the four bytes of `.glb` make 255. However, the check stops at the return value. A loader that reported success and dropped or shortened the name would pass it.

The boundary also depends on the format. The extension counts towards the last path component, and the export formats have extensions of three or four letters. With `gltf` the suffix `.gltf` takes five bytes, so the longest name is 250 bytes, not 251. If the check assumed four bytes for every format, a `gltf` name of 251 bytes would be accepted although the file name would be 256 bytes long. A boundary test with `glb` alone cannot notice that mistake.

`reportUnwritableFileNames` is the natural place to test this. It takes a parsed document, writes one line to the error stream for each unusable name, and returns how many there were. Going through `loadProcessorConfigs` for all twelve formats would also work, but it yields only a general validation failure as its result, and the count would be lost. Calling the reporting function directly pins both the number and the text, and it keeps schema validation out of a test that is about lengths.

For each format I compute the longest name as `kMaxPathComponentBytes` minus the size of the dotted extension. That name must give a count of 0 and no error lines. The same name with one more `n` must give a count of 1 and exactly one line, which names `/export/0/fileName` and the extension of that format. For `usdz` the two lengths are 250 and 251, and for `stl` they are 251 and 252. I write the format names out as a list instead of expanding the settings table, so that the expectation does not come from the same source as the settings records.

The texture map prefix follows a different rule, since it gets no extension of its own. A prefix of 255 bytes therefore fits and one of 256 bytes does not. I put both into one document as two entries with a short, valid `fileName`. The count must be 1, and the single line must point to `/export/1/textureMapFilePrefix`. This also shows that the accepted first entry produces no message and that the index in the message is that of the faulty entry. The prefix message has no mention of an extension, so its text is pinned separately.

For the loader I extend the existing boundary check and do not repeat its setup. After the 251-byte name is loaded, the export list must hold exactly one entry, and its `fileName.value` must equal the 251 `b` characters. Today the same input only has to make `ok()` true. Then a `glb` name of 252 `c` characters is loaded, which must fail because 252 plus 4 is 256. The settings must still hold the earlier name, as the loader promises to leave everything as it was when validation fails. Checking the size with `ASSERT_EQ` first keeps `at(0)` from throwing on an empty list.

Both new fixture tests need documents that differ only in format, name and prefix, so two small text helpers build them. The prefix defaults to the empty text, which is also the setting's default, so entries that do not concern the prefix stay neutral. `Json.h` is included directly because the tests now call `parse` themselves. Inside the format loop the error sink is cleared at the start of each round, otherwise the line from the previous format would appear in the next comparison.

No production code has to change, since these expectations follow from the documented behaviour of the length check and the loader. The messages contain the literal 255 while the lengths come from the constant. If someone changes the limit, the text comparison fails, and that is a useful reminder that the message is part of what users read. When a format check fails, the dotted extension is printed with it, so the affected format is clear at once.

@@ -5,6 +5,7 @@
 
 #include "config/ConfigLoading.h"
 #include "config/FileNameCheck.h"
+#include "config/json/Json.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using qvnx::settings::fitsFileSystemNames;
+using qvnx::settings::kMaxPathComponentBytes;
+using qvnx::settings::reportUnwritableFileNames;
 
 TEST(FileNameCheckTest, EveryPathComponentFitsWithTheExtension)
 {
@@ -41,6 +44,46 @@
 
 class FileNameValidationTest : public loadingtest::LoadingFixture {};
 
+// One element of the "export" list.
+std::string entryText(const std::string& format, const std::string& fileName, const std::string& prefix = "")
+{
+    return R"({"format": {")" + format + R"(": {}}, "fileName": ")" + fileName +
+           R"(", "textureMapFilePrefix": ")" + prefix + R"("})";
+}
+
+// The processing document with these comma-separated entries.
+std::string documentText(const std::string& entries) { return R"({"export": [)" + entries + "]}"; }
+
+TEST_F(FileNameValidationTest, EachFormatCountsItsOwnExtension)
+{
+    // The extensions have three or four letters, so the longest name that fits depends on the format.
+    for (const char* format :
+         {"gltf", "glb", "vrm", "usd", "usda", "usdc", "usdz", "fbx", "obj", "ply", "ctm", "stl"}) {
+        const std::string dotted = std::string(".") + format;
+        const std::string longest(kMaxPathComponentBytes - dotted.size(), 'n');
+        err.str("");
+        EXPECT_EQ(reportUnwritableFileNames(qvnio::json::parse(documentText(entryText(format, longest)))), 0) << dotted;
+        EXPECT_TRUE(errorLines().empty()) << err.str();
+
+        EXPECT_EQ(reportUnwritableFileNames(qvnio::json::parse(documentText(entryText(format, longest + "n")))), 1)
+            << dotted;
+        const std::vector<std::string> expected = {
+            "ERROR: At '/export/0/fileName': a path component of the name with its extension \"" + dotted +
+            "\" is longer than 255 bytes, which no file system accepts."};
+        EXPECT_EQ(errorLines(), expected);
+    }
+}
+
+TEST_F(FileNameValidationTest, TexturePrefixIsMeasuredWithoutAnExtension)
+{
+    const std::string longest(kMaxPathComponentBytes, 'p');
+    const std::string text = documentText(entryText("glb", "ok", longest) + ", " + entryText("glb", "ok", longest + "p"));
+    EXPECT_EQ(reportUnwritableFileNames(qvnio::json::parse(text)), 1);
+    const std::vector<std::string> expected = {"ERROR: At '/export/1/textureMapFilePrefix': a path component of the "
+                                               "name is longer than 255 bytes, which no file system accepts."};
+    EXPECT_EQ(errorLines(), expected);
+}
+
 TEST_F(FileNameValidationTest, TooLongNamesFailValidationAndLoadNothing)
 {
     const std::string tooLong(5000, 'a');
@@ -68,6 +111,13 @@
                     {R"({"export": [{"format": {"glb": {}}, "fileName": ")" + std::string(251, 'b') + R"("}]})"})
                     .ok())
         << err.str();
+    ASSERT_EQ(qvnx::settings::processorSettings().export_.value.size(), 1u);
+    EXPECT_EQ(qvnx::settings::processorSettings().export_.value.at(0).fileName.value, std::string(251, 'b'));
+
+    // One byte more is refused, and the name accepted before stays in the settings.
+    EXPECT_FALSE(qvnx::settings::loadProcessorConfigs({documentText(entryText("glb", std::string(252, 'c')))}).ok());
+    ASSERT_EQ(qvnx::settings::processorSettings().export_.value.size(), 1u);
+    EXPECT_EQ(qvnx::settings::processorSettings().export_.value.at(0).fileName.value, std::string(251, 'b'));
 }
 
 } // namespace
